The ward map search misses beds when the text is typed with a different Arabic spelling or digit set than the record uses. Typing Arabic-Indic or Persian digits does not find bed "B-12", and typing احمد does not find a patient recorded as أحمد. Staff on an Arabic keyboard may therefore conclude that a patient or bed is not on the map. The search should treat those digits as equal to 0-9, and treat the alef forms أ إ آ ا, the pair ى/ي and the pair ة/ه as equal, in bed numbers, patient names and ward names. Beds found today must still be found.

The search in `filteredBeds` trims and lower-cases the typed text, and `bedMatchesSearch` then looks for it inside the lower-cased bed number, patient name and ward name. Lower-casing settles the difference between "ICU" and "icu", but it does nothing for Arabic, which has no letter case. Two spellings that a reader takes for the same word remain different UTF-16 units, so `contains` fails.

Take a bed with number "B-12" and the query "١٢", typed on a keyboard that produces Arabic-Indic digits. Under the present lines the bed's side is "b-12" and the query stays "١٢", so the bed number does not match. With folding on both sides the query becomes "12", which "b-12" contains, so the bed is kept. Likewise, a patient stored as "أحمد" is not found by "احمد" today, because U+0623 and U+0627 differ. Once both sides start with the bare alef U+0627, they are equal.

I want one function that produces the comparable form of a text, and I want the query and the three bed fields all to pass through it. Folding the query alone would be simpler, but it would be wrong: a query typed exactly as the record is written, with أ, would be folded to ا and then miss the unfolded record. That would lose matches that work today, so `searchForm` has to serve both sides, and the comment on `bedMatchesSearch` has to state the new precondition.

The folding works unit by unit after `toLower`, and each unit gives exactly one unit. This means that whenever the lower-cased query is a substring of a lower-cased field, the folded query is also a substring of the folded field, so every bed the search keeps now is still kept. Text without any of the folded characters, such as "icu", comes out exactly as `toLower` leaves it.

I considered also dropping short-vowel marks, but removing characters has an awkward consequence. A query made up only of such marks would become empty, and `bedMatchesSearch` returns true for an empty query, so the map would suddenly show every bed that passes the other filters. With a one-to-one mapping, a non-empty trimmed query cannot turn into an empty one. Unicode compatibility normalisation is not a substitute either, since it does not equate a precomposed أ with a bare ا.

The cost is some extra matches: "على" and "علي" now find each other, as do names that differ only in a final ة or ه. For a search box that narrows a map of beds I find this acceptable, because an extra bed is easy to ignore while a missing one misleads. The floor test in `filteredBeds` keeps its own trimmed and lower-cased comparison, and the ward and status filters are not search text, so I leave all three alone. The patient name is still taken through `value_or(QString())`, so a bed without a patient is searched as if the name were empty.

The folding belongs in the anonymous namespace, since only this search needs it and nothing has to be declared elsewhere. I write the Arabic characters as escapes with their names in comments, because right-to-left literals inside comparisons and case labels are easily displayed in a misleading order. The public description of the search speaks only of trimming and lower-casing, so it deserves a sentence about the folding at some later point.

A test should pin down both directions: "١٢" finding "B-12", and "12" finding a bed number written in Arabic-Indic digits. It should also cover the Persian digits, which have their own code range, with the first and last digit of each range to guard the bounds. For letters, one case for each folded form is enough, including a query with أ against a record with أ, which must keep matching. A Latin query such as "icu" against a ward "ICU", and an empty search that keeps all beds, complete the set.

@@ -2,7 +2,8 @@
  * Derives what the ward map shows from the beds and ward records it is handed: the beds that pass
  * the filters, the chips, the counts and the printed texts. Nothing is cached, so a caller runs
  * these again after the board or a filter changes. Filtering normalises the filter texts once and
- * then tests bed by bed, keeping the input order.
+ * then tests bed by bed, keeping the input order. The search also reads the common variants of
+ * Arabic letters and digits as equal.
  */
 #include "features/inpatient/state/ward_map_state.h"
 
@@ -10,6 +11,8 @@
 #include "core/money.h"
 #include "core/number_format.h"
 #include "features/inpatient/data/ipd_board_records.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,13 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
-// `query` must arrive trimmed and lower-cased, as filteredBeds passes it, since only the bed's
-// side is lowered here. A bed without a patient is searched as if the name were empty.
+// The unit that a search compares in place of `unit`: Arabic-Indic and Persian digits become ASCII
+// digits, and letters that are often typed for one another become one letter. Each unit gives
+// exactly one unit, so folding never turns a text into an empty one.
+constexpr char16_t foldedSearchUnit(char16_t unit) {
+  if (unit >= u'\u0660' && unit <= u'\u0669') {  // Arabic-Indic digits
+    return static_cast<char16_t>(unit - u'\u0660' + u'0');
+  }
+  if (unit >= u'\u06F0' && unit <= u'\u06F9') {  // Persian digits
+    return static_cast<char16_t>(unit - u'\u06F0' + u'0');
+  }
+  switch (unit) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+      return u'\u0627';  // bare alef
+    case u'\u0649':  // alef maqsura
+      return u'\u064A';  // yeh
+    case u'\u0629':  // teh marbuta
+      return u'\u0647';  // heh
+    default:
+      return unit;
+  }
+}
+
+// `text` as the search compares it: lower-cased, then folded unit by unit.
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  for (QChar& c : form) c = QChar(foldedSearchUnit(c.unicode()));
+  return form;
+}
+
+// `query` must arrive trimmed and in searchForm, as filteredBeds passes it, since only the bed's
+// side is converted here. A bed without a patient is searched as if the name were empty.
 bool bedMatchesSearch(const Bed& bed, const QString& query) {
   if (query.isEmpty()) return true;
-  return bed.bedNumber.toLower().contains(query) ||
-         bed.activePatientName.value_or(QString()).toLower().contains(query) ||
-         bed.wardName.toLower().contains(query);
+  return searchForm(bed.bedNumber).contains(query) ||
+         searchForm(bed.activePatientName.value_or(QString())).contains(query) ||
+         searchForm(bed.wardName).contains(query);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
   // Compared before trimming and lowering, so just the exact text "all" switches the floor test
   // off; other spellings are matched as floor names.
   const bool everyFloor = filters.floorFilter == u"all"_s;
-  const QString query = filters.search.trimmed().toLower();
+  const QString query = searchForm(filters.search.trimmed());
   std::vector<Bed> kept;
   for (const Bed& bed : beds) {
     if (!everyFloor && bed.floor.trimmed().toLower() != floor) continue;
